A handle whose load failed because its resource was missing or bad stays failed after that resource is created through its location, even though the handle now has a location. Let such a handle load again on next use, without disturbing handles whose resource lives elsewhere.

When a resource is created, ResolveNamed goes through the records of that name and calls ResolveLocation on those that have no location yet. It does not touch the load state. eHandleFlag_LoadFailed is documented as sticky until ResetLoadState, so a record that failed while its file was missing gets a location here but keeps its failure. A record that already had a location and failed on bad content is passed over entirely, although its content has just been replaced.

The creation notice is the right place to lift the failure, because it is the moment when the reason for the failure may have gone. I use ResetLoadState instead of clearing the single flag, since that is the record's own way out of the failed state. Resetting every record of the name would be too broad: names are shared, and a record located in another folder gains nothing from this creation. So the record's location must have the address of the new resource's root parent. FindInBucket already makes exactly that comparison for full addresses, including the rule that a root of type none matches nothing. I move it into a small helper, IsLocatedAt, that both places use, so the two cannot drift apart. FindInBucket still resolves the location first and gives the same answers.

Take a record with no object, no location and flag 0x2000 set, and a resource of its name created in folder A. Today it ends with A as its location and 0x2000 still set. With the change, ResolveLocation finds A, the address matches and the state is reset. If the record resolves to folder B instead, the addresses differ and it keeps 0x2000, as it does today.

A record that still has an object is left alone, because resetting its state could contradict what is in memory. Nothing is loaded at this point, which matters because the creator has probably not written the content yet; a read before that can fail and set the flag again. Flags are meant to be written on the main thread, so it still has to be checked that creations with failed handles happen there. A test should fail a load on a missing name, create the resource through a location, write it and expect the same handle to load; a second should create it in a location other than the record's and expect the failure to remain.

@@ -128,16 +128,28 @@
         handle.GetHandleObjectInfo()->Unload();
 }
 
+// Whether the record's known location is the one at `root`. A root of type none matches nothing,
+// even a record whose location is known.
+bool IsLocatedAt(const HandleObjectInfo& info, const ResourceAddress& root) {
+    const Ptr<ResourceConcreteLocation> location = info.GetLocation();
+    return location && root.GetType() != eResourceAddress_None && location->GetAddress() == root;
+}
+
 void ResolveNamed(const ResourceAddress& address) {
     HandleObjectInfoRegistry* const registry = HandleObjectInfoRegistry::Get();
     if (!registry || address.GetResourceName().IsEmpty())
         return;
+    const ResourceAddress& root = address.GetRootParent();
     for (const HandleBase& handle : CollectNamed(*registry, address.GetResourceName())) {
         HandleObjectInfo* const info = handle.GetHandleObjectInfo();
         // A location that is already known is kept; only records still without one are resolved
         // against the newly created resource.
         if (!info->GetLocation())
             info->ResolveLocation();
+        // An earlier failure was about the missing or replaced content, so the next use may try
+        // again. Nothing is loaded here, as the new resource may not have been written yet.
+        if (info->HasFlags(eHandleFlag_LoadFailed) && !info->GetObject() && IsLocatedAt(*info, root))
+            info->ResetLoadState();
     }
 }
 
@@ -383,11 +395,9 @@
                 return info;
         } else {
             // A record may not have looked for its location yet, so it is resolved before the
-            // comparison. A root of type none matches nothing, even a record whose location is
-            // known.
+            // comparison.
             info->ResolveLocation();
-            const Ptr<ResourceConcreteLocation> location = info->GetLocation();
-            if (location && root.GetType() != eResourceAddress_None && location->GetAddress() == root)
+            if (IsLocatedAt(*info, root))
                 return info;
         }
     }
